The dispatcher's consumer table may be absent, or may have null entries for modules that are not there, and the dispatcher is meant to skip those calls. The dispatch tests only exercise a complete table, so a missing check would go unnoticed until a program started without one of its modules. Please cover replies arriving with no table at all and with each single consumer missing. The other consumers must still be called and waiting flags still raised. Also cover the rule that a default table never replaces one already installed, and let the random frames meet incomplete tables too.

The dispatcher reaches the registry, the emergency model and the report ring through a table of function pointers. The header that declares the table says that a null table or a null entry is skipped because its module is not there. That promise matters during start-up and in reduced builds, and it is the part of the contract that these tests leave alone.

The recording table `kSinks` ends with `set_recover_target` and has its entries filled in. `SetUp` probably installs it before each case, since the reply table calls `SetUp()` and then compares `g_calls` against expected lines. Each row is dealt once, so each row only shows what happens when a consumer is present. If one handler called its entry without a null check, these tests would still pass.

I want three situations covered: no table, a table with exactly one entry null, and the default table. They fail in different ways. A missing check on the table pointer affects any reply that needs a consumer, whereas a missing check on one entry affects a single path, so neither test can stand in for the other.

For the case without a table, the existing reply rows are the best source, because they already list many command codes with the flags each one raises. After the normal pass I deal the same frame again with `dali_dispatch_set_sinks(nullptr)` and compare the same flags. The flag comparison moves into a lambda, `expectFlags`, so both passes apply one rule, including that an unnamed flag must be 0.

Take 0xFE82 with the version bytes 1 and 39. At present its row is dealt once, records `mcu_version 1.39` and raises `OTA_ACK_FLAG`. With the new lines it is dealt a second time with no table: `g_calls` must be empty and `OTA_ACK_FLAG` must still be 1. The empty list is a weak check by itself, since the recording functions are not installed. The strength of that pass lies in the dispatcher surviving the frame and still raising the flag that a waiting sequence depends on.

I leave `deviceStatusFlag` out of the second pass. The existing check names 0x50B4 and 0x7091 as exceptions for that flag, and I have no firm statement on whether 0x7091 treats it the same way when its consumer is missing. The normal pass keeps that check exactly as it is.

For single missing entries I need a way to take one pointer out of a copy of `kSinks`. A list of entry names with small removal functions serves both the new test and the random loop. The alternative is to write a reduced table by hand in each case, but that repeats the recording functions and makes it easy to forget an entry. The partial table is a global, because the dispatcher takes a pointer and probably keeps it.

Each of the 13 entries gets one reply, dealt first with the full table and then with that entry null. The first pass guards against an empty test: it proves that the chosen frame really reaches the consumer before I claim that its absence is harmless. The test also compares the number and the names of its rows with the list, so the two cannot drift apart silently.

An emergency unit shows the idea. The 0x5001 payload 0, 0, 0, 4, 1, 0, 0 gives an `insert` line with type 0107 and then `emergency_add ch0 addr4`. With `emergency_online_add` null, the `insert` line must remain and the second line must go. A handler that gave up on the whole reply because of one absent module would fail here.

Three entries return data that the dispatcher goes on to use, so their absence has to mean something sensible. Without `update_status` there is no decoded result, so an input event must produce no report either. Without `get_sn` no serial is known, so a conflict during recovery must not be added as a duplicate, yet `deleteGearFlag` must still rise because the address has to be deleted all the same.

The `state` entry is the subtle one. I set `g_state` to a recovery search with an address move running, which makes a found gear come out as `search_report`. With `state` null the dispatcher cannot learn that, so it should fall back to an ordinary search and the same frame should give an `insert` line. I avoid an input event here, because it would be dropped in the fallback and prove much less.

Address maps deserve a direct check without a table, since later steps read them through `dali_search_found()` and not through a consumer. With `maps({1, 40}, {40})` followed by an input-device map holding address 2, I expect two gear and one device to be kept. `deleteGearFlag` stays 0 even though `g_state.searchFlag` is 2, because nobody can hand that state over.

The default table has its own rule in the header: it is installed when no table is there yet. I test this with a second table that records `default 1.39` instead of `mcu_version 1.39`. It must have no effect while `kSinks` is installed, take over once the table is cleared, hold its place against a later default, and give way to an explicit `dali_dispatch_set_sinks`.

Finally, the random frames should meet partial tables as well, because fixed rows only take the paths I thought of. Every fourth frame removes one entry, cycling through the list by `i`. I do not draw the choice from `rng`, as that would shift the later random values and replace the frames this fixed seed produces today. The existing bound on `DeleteAddrValue` applies to those frames unchanged.

@@ -1,6 +1,7 @@
 // MCU reply dispatcher: every reply code reaches its consumer (one table), the search replies
 // (gear types, input-device instances, address maps in and out of a recovery search), the
-// emergency answers, and short or random frames dropped without harm.
+// emergency answers, consumers that are not installed, and short or random frames dropped without
+// harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,36 @@
     s.set_recover_target = [] { g_calls.push_back("recover_target"); };
     return s;
 }();
+
+// Every entry of the table with the way to take it out, in the order of the struct. A module that
+// is not there leaves its entry null, and the dispatcher then skips that call.
+struct SinkEntry {
+    const char* name;
+    void (*remove)(dali_dispatch_sinks_t&);
+};
+const std::vector<SinkEntry> kSinkEntries = {
+    {"insert_device", [](dali_dispatch_sinks_t& s) { s.insert_device = nullptr; }},
+    {"update_status", [](dali_dispatch_sinks_t& s) { s.update_status = nullptr; }},
+    {"add_sn", [](dali_dispatch_sinks_t& s) { s.add_sn = nullptr; }},
+    {"search_report", [](dali_dispatch_sinks_t& s) { s.search_report = nullptr; }},
+    {"duplicate_add", [](dali_dispatch_sinks_t& s) { s.duplicate_add = nullptr; }},
+    {"get_sn", [](dali_dispatch_sinks_t& s) { s.get_sn = nullptr; }},
+    {"driving_current", [](dali_dispatch_sinks_t& s) { s.driving_current = nullptr; }},
+    {"emergency_online_add", [](dali_dispatch_sinks_t& s) { s.emergency_online_add = nullptr; }},
+    {"emergency_answer", [](dali_dispatch_sinks_t& s) { s.emergency_answer = nullptr; }},
+    {"report", [](dali_dispatch_sinks_t& s) { s.report = nullptr; }},
+    {"set_mcu_version", [](dali_dispatch_sinks_t& s) { s.set_mcu_version = nullptr; }},
+    {"state", [](dali_dispatch_sinks_t& s) { s.state = nullptr; }},
+    {"set_recover_target", [](dali_dispatch_sinks_t& s) { s.set_recover_target = nullptr; }},
+};
+
+// Installs kSinks with one entry null. The copy is global, as the dispatcher may keep the pointer.
+dali_dispatch_sinks_t g_partial_sinks{};
+void install_without(size_t entry) {
+    g_partial_sinks = kSinks;
+    kSinkEntries[entry].remove(g_partial_sinks);
+    dali_dispatch_set_sinks(&g_partial_sinks);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -232,6 +263,14 @@
         &dali_cmd_flag_class::searchDaliFlag,       &dali_cmd_flag_class::searchAddrFinish,
         &dali_cmd_flag_class::OTA_ACK_FLAG,
     };
+    const auto expectFlags = [&all](const Case& c, const std::string& name) {
+        for (Flag f : all) {
+            // A flag not named in the row must be 0, so a reply that raises one flag too many
+            // fails as well.
+            const bool want = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
+            EXPECT_EQ((gDaliCmdFlagObj.*f).load(), want ? 1 : 0) << name;
+        }
+    };
     for (const auto& c : cases) {
         // Must come before the bakType assignment, since it resets g_bak along with the calls and
         // flags of the previous row.
@@ -241,15 +280,18 @@
         char name[16];
         snprintf(name, sizeof name, "%04X", c.cmd);
         EXPECT_EQ(g_calls, c.calls) << name;
-        for (Flag f : all) {
-            // A flag not named in the row must be 0, so a reply that raises one flag too many
-            // fails as well.
-            const bool want = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
-            EXPECT_EQ((gDaliCmdFlagObj.*f).load(), want ? 1 : 0) << name;
-        }
+        expectFlags(c, name);
         // This flag is raised even by the unknown code 0x1234; among the rows, 0x50B4 and 0x7091
         // are the two that leave it at 0.
         EXPECT_EQ(gDaliCmdFlagObj.deviceStatusFlag.load(), (c.cmd == 0x50B4 || c.cmd == 0x7091) ? 0 : 1) << name;
+
+        // The same reply with no table installed: no consumer to call, but a waiting sequence
+        // still gets its flag.
+        SetUp();
+        dali_dispatch_set_sinks(nullptr);
+        deal(fr(c.cmd, c.payload));
+        EXPECT_TRUE(g_calls.empty()) << name << " without a table";
+        expectFlags(c, std::string(name) + " without a table");
     }
 }
 
@@ -427,6 +469,18 @@
     deal(fr(0x6042, types));
     EXPECT_EQ(DeleteAddrValue.load(), 64);
     EXPECT_EQ(gDaliCmdFlagObj.deleteGearFlag.load(), 0) << "outside a recovery search";
+
+    // With no table the maps are still kept. The recovery state cannot be asked for either, so the
+    // search counts as an ordinary one.
+    SetUp();
+    g_state.searchFlag = 2;
+    dali_dispatch_set_sinks(nullptr);
+    deal(fr(0x6041, maps({1, 40}, {40})));
+    deal(fr(0x6061, maps({2}, {})));
+    const auto kept = dali_search_found();
+    EXPECT_EQ(kept.gearNum, 2);
+    EXPECT_EQ(kept.deviceNum, 1);
+    EXPECT_EQ(gDaliCmdFlagObj.deleteGearFlag.load(), 0);
 }
 
 // Raw answers are converted before they are stored. In the table 10 becomes 20, 600 and 2400, by
@@ -472,6 +526,99 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// One reply per consumer, dealt with the whole table and then with that entry null. The first pass
+// proves that the reply really gets to the consumer.
+TEST_F(Dispatch, MissingConsumerSkipsOnlyItsOwnCall) {
+    struct Case {
+        const char* sink;
+        dali_dispatch_state_t state;
+        uint16_t cmd;
+        Bytes payload;
+        std::vector<std::string> full;     // calls with the whole table
+        std::vector<std::string> reduced;  // calls with this entry null
+        Flag flag;                         // raised in both passes; null: not checked
+    };
+    // In order: searchFlag, recoverFlag, conflictSecondFlag, g_modify_address, mqttSearchBusFlag,
+    // gloable_device_init_finish.
+    const dali_dispatch_state_t idle{0, 0, 0, 0, 0, 1};
+    const dali_dispatch_state_t recovery{2, 0, 0, 0, 0, 1};
+    const dali_dispatch_state_t moving{2, 1, 0, 0, 1, 1};
+    const dali_dispatch_state_t target{0, 0, 0, 9, 0, 1};
+    Bytes serial(18, 0);
+    serial[3] = 9;
+    serial[10] = 0x11;
+    serial[17] = 0x88;
+    const Bytes event{0, 0, 5, 1, 3, 0, 0x01, 0x02};
+    const std::string update = "update cmd0103 ca000205 parm0003 d0=01";
+    const std::string report = "report dt0 type0000 addr0000 inst00 val0 vendor0000 dpid0 len2 v0=00";
+    const std::string emergency = "insert dt1 type0107 addr0004 inst00 val0 vendor0100";
+    const std::string moved = "dt1 type0106 addr0004 inst00 val0 vendor0000";
+    const std::string lookup = "get_sn addr3 type0";
+    const std::string dup = "dup addr3 dali sn'0011223344556677' type1 flag1";
+    const std::vector<Case> cases = {
+        {"insert_device", idle, 0x5001, {0, 0, 0, 4, 0x00, 0x12, 0x02},
+         {"insert dt1 type0102 addr0004 inst00 val0 vendor0012"}, {}, &dali_cmd_flag_class::searchDaliFlag},
+        // Without a decoded result there is nothing to report either.
+        {"update_status", idle, 0x0103, event, {update, report}, {}, nullptr},
+        {"add_sn", idle, 0x5101, serial, {"sn type1 addr9 11..88"}, {}, &dali_cmd_flag_class::searchDaliFlag},
+        {"search_report", moving, 0x5001, {0, 0, 0, 4, 0, 0, 0xE0}, {"search_report " + moved}, {}, nullptr},
+        {"duplicate_add", recovery, 0x6041, maps({3}, {3}), {lookup, dup}, {lookup},
+         &dali_cmd_flag_class::deleteGearFlag},
+        // No serial can be looked up, so the address is deleted but not listed for recovery.
+        {"get_sn", recovery, 0x6041, maps({3}, {3}), {lookup, dup}, {}, &dali_cmd_flag_class::deleteGearFlag},
+        {"driving_current", idle, 0x7092, {0x0B, 0x66, 0x80, 0xF0, 0x12, 0x34}, {"driving addr11 d0=12"}, {}, nullptr},
+        {"emergency_online_add", idle, 0x5001, {0, 0, 0, 4, 0x01, 0x00, 0x00},
+         {emergency, "emergency_add ch0 addr4"}, {emergency}, &dali_cmd_flag_class::searchDaliFlag},
+        {"emergency_answer", idle, 0x2002, {0, 1, 0x0B, 0xF1, 77}, {"emergency ch1 addr5 qF1 sel0 ans77"}, {}, nullptr},
+        {"report", idle, 0x0103, event, {update, report}, {update}, nullptr},
+        {"set_mcu_version", idle, 0xFE82, {0, 0, 0, 0, 0, 0xF1, 0xF1, 1, 39}, {"mcu_version 1.39"}, {},
+         &dali_cmd_flag_class::OTA_ACK_FLAG},
+        // The running address move cannot be seen, so the gear is registered as in any search.
+        {"state", moving, 0x5001, {0, 0, 0, 4, 0, 0, 0xE0}, {"search_report " + moved}, {"insert " + moved}, nullptr},
+        {"set_recover_target", target, 0x6041, maps({9}, {}), {"recover_target"}, {},
+         &dali_cmd_flag_class::recoverModitfyFlag},
+    };
+    ASSERT_EQ(cases.size(), kSinkEntries.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_STREQ(c.sink, kSinkEntries[i].name);
+        for (const bool missing : {false, true}) {
+            SetUp();
+            g_state = c.state;
+            g_bak.bakType = STATUS_BAK;
+            g_sn_ret = 1;
+            g_sn = "0011223344556677";
+            if (missing) install_without(i);
+            deal(fr(c.cmd, c.payload));
+            EXPECT_EQ(g_calls, missing ? c.reduced : c.full) << c.sink << " missing " << missing;
+            if (c.flag != nullptr) {
+                EXPECT_EQ((gDaliCmdFlagObj.*c.flag).load(), 1) << c.sink << " missing " << missing;
+            }
+        }
+    }
+}
+
+// A default table fills an empty place and never replaces a table that is already there.
+TEST_F(Dispatch, DefaultTableGivesWayToAnInstalledOne) {
+    static const dali_dispatch_sinks_t fallback = [] {
+        dali_dispatch_sinks_t s{};
+        s.set_mcu_version = [](const char* t) { g_calls.push_back(std::string("default ") + t); };
+        return s;
+    }();
+    const Bytes version = fr(0xFE82, {0, 0, 0, 0, 0, 0xF1, 0xF1, 1, 39});
+    dali_dispatch_set_default_sinks(&fallback);  // kSinks is installed and stays
+    deal(version);
+    dali_dispatch_set_sinks(nullptr);
+    dali_dispatch_set_default_sinks(&fallback);  // the place is empty now
+    deal(version);
+    dali_dispatch_set_default_sinks(&kSinks);  // a second default comes too late
+    deal(version);
+    dali_dispatch_set_sinks(&kSinks);  // an explicit table replaces the default
+    deal(version);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mcu_version 1.39", "default 1.39", "default 1.39",
+                                                 "mcu_version 1.39"}));
+}
+
 TEST_F(Dispatch, ShortAndRandomFramesAreDroppedWithoutHarm) {
     // Declared lengths below what each code reads: nothing reaches a consumer.
     for (uint16_t cmd : {0x0103, 0x2101, 0x5001, 0x5101, 0x5102, 0x6041, 0x6042, 0x6061, 0xFE82, 0x7003, 0x7005}) {
@@ -505,6 +652,9 @@
         g_state.searchFlag = static_cast<uint8_t>(rng() % 3);
         g_sn_ret = (rng() & 1) ? 1 : -1;
         g_bak.bakType = static_cast<uint16_t>(rng() % 6);
+        // Every fourth frame meets a table with one consumer missing, each in turn. The choice
+        // comes from i and not from rng, so the frames of this seed stay the same.
+        if (i % 4 == 3) install_without(static_cast<size_t>(i / 4) % kSinkEntries.size());
         const size_t n = rng() % 80;
         // The buffer is exactly header plus payload, so a read past the payload leaves the
         // allocation and a sanitizer can report it.
